The tests of the repeat set do not really look at where a source is playing. RepeatSetRestartsAtMostOneSoundPerFrame checks the counted play time and that the sound is playing, which also holds if the source was never rewound. LoopingSoundInRepeatSetIsNotRestarted claims that the looping source was left where it was, but a source rewound a moment ago can pass too. Make both tests tell a rewound source from one that played on, by its actual playback position around the update. Otherwise a broken restart, or a click in a looping bed, goes unnoticed.

LoopingSoundInRepeatSetIsNotRestarted sleeps for 200 milliseconds, calls update(3.1f) and only then reads AL_SAMPLE_OFFSET. The variable is called offsetBefore, but the value comes from after the update, and the only demand on it is that it is greater than 0. The message says that the source was left where it was, not rewound. Nothing from before the update is kept, so the test cannot support that message.

The mixer runs in real time, as the comment on the sleep says, so it can run between the update and the read. Suppose a faulty update rewinds the looping source and the mixer then advances it by 160 frames before alGetSourcei is called. The present check sees 160 > 0 and passes. If the mixer happens not to run in that gap, the offset is 0 and the check fails. Whether the fault is caught therefore depends on thread timing.

RepeatSetRestartsAtMostOneSoundPerFrame has the opposite gap. After the first update(0.2f) it expects elapsed of low to be 0 and low to be playing, and after the second it expects the same of high. Both sounds last 3 seconds and were started shortly before, so they are still playing in real time whether or not anything restarted them. An update that only set elapsed back to 0 and never touched the source would satisfy every check there, although the sound would then simply run out.

The cure for both is to read the offset before the update as well, and compare. A rewound source must be below its earlier offset, and an untouched one must be at or above it. That needs a starting offset well clear of zero, so I wait until the source has reached a quarter of a second, which is 2000 frames at LONG_RATE. With the faulty looping case above, the comparison becomes 160 >= 2000 and fails. A source left alone that was at 2000 and has moved on to 2160 passes.

I prefer polling the offset to keeping the fixed sleep. A sleep says how long the test thread rested, not how far the mixer came, and on a busy machine the two can differ. The wait polls every 10 milliseconds and gives up after 5 seconds, and an ASSERT_GE on its result stops the test if the source never got that far. I also considered checking for an offset of exactly 0 after a restart, but the mixer may already have advanced the new playback, so that would be flaky. Being below the earlier offset leaves about a quarter of a second of slack.

In the repeat test both directions matter at each of the two update(0.2f) calls. At the first, low must fall back while high must not, which is the rule of at most one restart per frame seen at the sources. Low has then only just begun again, so I wait for it to reach 2000 frames once more; otherwise the claim that the second update leaves it alone would compare against almost nothing. At the second update, high must fall back and low must carry on. After removeRepeat(low) the same lowAt serves again: update(3.0f) must not bring low below it. I do not measure the position of high there, because it was restarted just before and has hardly any offset to lose.

The added waits cost roughly half a second in the repeat test and 50 milliseconds more in the looping one. The sounds are 3 seconds long, so the non-looping ones do not reach their end and the looping one does not wrap during the test, unless the machine stalls for seconds. Waiting does not disturb the elapsed counts either, because these expectations rest on the dt values passed to update, not on wall-clock time.

These expectations should hold for the manager as it is: its header says that play starts from the beginning and that update restarts the ids of the repeat set. I take it that the restart goes through that same path, which is probably so. Every existing check on elapsed and isPlaying stays. In the looping test the old demand for an offset above 0 is implied by the stronger comparison, since the earlier offset is at least 2000.

@@ -31,6 +31,7 @@
 constexpr int LONG_FRAMES = 3 * LONG_RATE;  // 3 s: stays playing for the whole test
 constexpr int CLICK_FRAMES = 400;           // 0.05 s at 8000 Hz
 constexpr int NUMBERED_SOUNDS = 42;         // two more than can play
+constexpr int PLAYED_FRAMES = LONG_RATE / 4;  // 0.25 s: well clear of a source just restarted
 
 int sourceState(unsigned int source) {
     ALint state = 0;
@@ -42,6 +43,24 @@
     ALfloat gain = -1.0f;
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
+}
+
+int sourceOffset(unsigned int source) {
+    ALint frames = -1;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &frames);
+    return frames;
+}
+
+// Waits until the mixer, which runs in real time, has brought the source to
+// at least frames. Gives the offset read last: less than frames after 5 s.
+int waitForOffset(unsigned int source, int frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int offset = sourceOffset(source);
+    while (offset < frames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        offset = sourceOffset(source);
+    }
+    return offset;
 }
 
 int bufferValue(unsigned int buffer, ALenum what) {
@@ -553,12 +572,24 @@
     EXPECT_FLOAT_EQ(sound.record(low)->elapsed, 2.9f);
     EXPECT_FLOAT_EQ(sound.record(high)->elapsed, 2.9f);
 
+    // The counts alone do not show a restart: the sources must move back too.
+    int lowAt = waitForOffset(sourceOf(low), PLAYED_FRAMES);
+    int highAt = waitForOffset(sourceOf(high), PLAYED_FRAMES);
+    ASSERT_GE(lowAt, PLAYED_FRAMES);
+    ASSERT_GE(highAt, PLAYED_FRAMES);
     sound.update(0.2f);  // both reach 3 s; only the lower id restarts
+    EXPECT_LT(sourceOffset(sourceOf(low)), lowAt) << "restarted from the beginning";
+    EXPECT_GE(sourceOffset(sourceOf(high)), highAt) << "waits for the next frame";
     EXPECT_EQ(sound.record(low)->elapsed, 0.0f);
     EXPECT_FLOAT_EQ(sound.record(high)->elapsed, 2.9f);
     EXPECT_TRUE(sound.isPlaying(low));
 
+    lowAt = waitForOffset(sourceOf(low), PLAYED_FRAMES);
+    highAt = sourceOffset(sourceOf(high));
+    ASSERT_GE(lowAt, PLAYED_FRAMES);
     sound.update(0.2f);
+    EXPECT_LT(sourceOffset(sourceOf(high)), highAt) << "restarted from the beginning";
+    EXPECT_GE(sourceOffset(sourceOf(low)), lowAt) << "plays on";
     EXPECT_FLOAT_EQ(sound.record(low)->elapsed, 0.2f);
     EXPECT_EQ(sound.record(high)->elapsed, 0.0f);
     EXPECT_TRUE(sound.isPlaying(high));
@@ -566,6 +597,7 @@
 
     sound.removeRepeat(low);
     sound.update(3.0f);
+    EXPECT_GE(sourceOffset(sourceOf(low)), lowAt) << "no longer in the repeat set";
     EXPECT_FLOAT_EQ(sound.record(low)->elapsed, 0.2f);
     EXPECT_EQ(sound.record(high)->elapsed, 0.0f);
 }
@@ -746,11 +778,11 @@
     ASSERT_DOUBLE_EQ(sound.record(bed)->duration, 3.0);
     sound.play(bed);
     sound.addRepeat(bed);
-    ALint offsetBefore = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the mixer runs in real time
+    const int offsetBefore = waitForOffset(sourceOf(bed), PLAYED_FRAMES);
+    ASSERT_GE(offsetBefore, PLAYED_FRAMES);
     sound.update(3.1f);
+    EXPECT_GE(sourceOffset(sourceOf(bed)), offsetBefore)
+        << "the source was left where it was, not rewound";
     EXPECT_EQ(sound.record(bed)->elapsed, 0.0f) << "the count starts again";
-    alGetSourcei(sourceOf(bed), AL_SAMPLE_OFFSET, &offsetBefore);
     EXPECT_TRUE(sound.isPlaying(bed));
-    EXPECT_GT(offsetBefore, 0) << "the source was left where it was, not rewound";
-}
+}
